When a check on the whole road in the hostile trees test fails, the output says too little. A failed list comparison does not show which entries are missing or unexpected, and names with control characters or 255 bytes are hard to read there. A road stopped by the time bound does not say which command was running. A wrong report or message list does not show the boxes' texts, such as an error's description. Make these failures explain themselves, so that one can be understood from the log alone. What the tests accept must stay exactly as it is.

The checks in this test are sound, but they explain themselves poorly when they fail. The road over a tree ends with `QCOMPARE` on `road.folders`, `road.results` and `road.loaded`, and then on the reports and messages. For two `QStringList` values, `QCOMPARE` stops at the first thing it finds, which is either differing sizes or the first differing index. If one file is lost from a list, the sizes differ, and the log can say little more than that.

The order of those comparisons makes this worse. The lists come first and the reports after them, and each macro returns from the test on failure. If a listing fails and the program shows an error report for it, the test stops at the shorter list and the report is never compared. The cause is already recorded in `road.reports`, but it does not reach the log.

The time bound has a similar gap. The callback given to `h.yield.every` sets `road.finished` to false and closes the window, and the test later fails with the fixed text "the road did not end within the bound". Four commands run on that road, through `h.click` with 6, 5, 7 and 2. Nothing records which of them was still yielding, so whoever reads the failure has to repeat a wait of two minutes under a debugger to learn where to look.

The other two tests compare `reportPlaces(h)` and the other messages with the expected lists. `reportPlaces` gives only a procedure and a label, whereas `reportLines` gives the module and the description as well. When the wrong report appears, its description is usually what I want first, so the failure text should carry it.

I keep every comparison as strict equality and change only what is said when one fails. `QVERIFY2` takes a text of my own, so each affected `QCOMPARE` becomes a `QVERIFY2` on `==` with a text built by a new helper, `difference`. I considered leaving the `QCOMPARE` calls and printing the lists before them, but that would either fill the log of every passing run or need a second, hand-written condition beside each check.

`difference` starts from a copy of the expected list and removes one occurrence for each actual entry. An actual entry that finds no partner is unexpected, and whatever remains in the copy is missing. Because `removeOne` takes a single occurrence, a folder listed twice shows up as unexpected the second time. The text also gives both sizes and the index of the first difference. When two lists hold the same entries in another order, nothing is missing or unexpected, and that index is what locates the fault. This matters for the folders, which are compared in pane order.

The entries themselves need some care, because these names are hostile on purpose. A line feed printed raw would break the message in two, and a few names of 255 characters would bury the rest of it. A small function, `readable`, writes any character outside printable ASCII as its four-digit code, and turns more than eight equal characters in a row into one character with a count. I prefer this to cutting names at a fixed width, since two long names may differ only near their end.

Take an expected results list of four entries whose second is 255 times `f` followed by `/in.txt`, and an actual list that lacks just that entry. Today the comparison fails on the sizes, 3 against 4, and leaves the name to be worked out. With the new text it reads `results: 3 entries, 4 expected, first difference at index 1; missing "f{255}/in.txt"; boxes shown: Done.`, assuming the only box was the usual one. In the same way, a name made of `a`, a line feed and `b.txt` appears as `a\u000ab.txt`.

The boxes go into every one of these texts. `boxesShown` joins `reportLines` and `otherMessages`, with the reports first, and passes the result through `readable`, because a box may name a path. `Road` has to keep that string, since the harness is gone once `takeTheRoad` returns. The problems taken from the harness are still counted in `road.messages` as before, so they appear there as unexpected entries and need no further handling.

For the time bound, `takeTheRoad` presses its buttons through a local lambda that notes the number before it clicks. When the bound strikes, the callback stores that number with the elapsed milliseconds and the yield count from `h.yield.calls()`. If the create command were the one that never ends, the failure would then say that the road was cut short in button 5's command, and the yield count would help to tell a busy loop from a few very slow steps. The existing `road.finished` condition lets this be recorded once only, so later yields cannot overwrite it.

In the test with the overwrite question, the first message is replaced by a fixed word before the comparison. I take the boxes' text before that happens, so the failure still quotes the real question with its path. The description check on the first error report stays as it is, because `QCOMPARE` on two single strings already prints both of them.

Building these texts may cost a little on passing runs, as some Qt versions probably evaluate the description of `QVERIFY2` even when the check holds. The lists here have a handful of entries, so I accept that. Qt's test library also probably bounds the length of one message, so a very long difference could lose its tail, and shortening the repeated characters makes that much less likely. No new data row is needed, since the accepted answers do not change. The useful trial is to falsify one expected entry locally and read the text that results.

@@ -29,6 +29,10 @@
     QStringList messages; // the other message boxes
     // Set to false only when the time bound closes the window.
     bool finished = true;
+    // Where the time bound closed the window; empty when it did not.
+    QString cutShort;
+    // Every box the window showed, as a failure message gives them.
+    QString boxes;
 };
 
 QString relative(const QString& top, const QString& path)
@@ -48,6 +52,50 @@
     if (sort)
         out.sort();
     return out;
+}
+
+// A text as a failure message can show it: a character outside printable ASCII as its code, and more than
+// eight equal ones in a row as one with their count.
+QString readable(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0, run = 1; i < text.size(); i += run) {
+        for (run = 1; i + run < text.size() && text[i + run] == text[i];)
+            ++run;
+        const uint unit = text[i].unicode();
+        QString shown(text[i]);
+        if (unit < 0x20 || unit > 0x7e)
+            shown = QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        out += run > 8 ? QStringLiteral("%1{%2}").arg(shown).arg(run) : shown.repeated(run);
+    }
+    return out;
+}
+
+// Every box the window showed, the error reports with their descriptions first.
+QString boxesShown(const WindowHarness& h)
+{
+    const QStringList boxes = reportLines(h) + otherMessages(h);
+    const QString texts = boxes.isEmpty() ? QStringLiteral("none") : readable(boxes.join(QStringLiteral(" | ")));
+    return QStringLiteral("boxes shown: ") + texts;
+}
+
+// Why two lists are not equal: where they part and the entries that only one of them holds, then the boxes.
+QByteArray difference(const QString& list, const QStringList& actual, const QStringList& expected, const QString& boxes)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString text = QStringLiteral("%1: %2 entries, %3 expected, first difference at index %4")
+                       .arg(list).arg(actual.size()).arg(expected.size()).arg(at);
+    QStringList missing = expected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            text += QStringLiteral("; unexpected \"%1\"").arg(readable(entry));
+    }
+    for (const QString& entry : missing)
+        text += QStringLiteral("; missing \"%1\"").arg(readable(entry));
+    text += QStringLiteral("; ") + boxes;
+    return text.toUtf8();
 }
 
 Road takeTheRoad(const QString& top)
@@ -61,25 +109,34 @@
     h.start();
     QElapsedTimer timer;
     timer.start();
+    // The button whose command runs, to tell where the time bound struck.
+    int running = 0;
+    const auto press = [&](int button) {
+        running = button;
+        h.click(button);
+    };
     // Checked at each yield. The finished flag makes sure the window is closed only once.
     h.yield.every([&] {
         if (road.finished && timer.elapsed() > kHangBoundMs) {
             road.finished = false;
+            road.cutShort = QStringLiteral("cut short in button %1's command, after %2 ms and %3 yields")
+                                .arg(running).arg(timer.elapsed()).arg(h.yield.calls());
             h.window().close();
         }
     });
     // The folder dialog is answered with the top before button 6 asks for it.
     h.dialogs.folderNext(top);
-    h.click(6);
+    press(6);
     road.folders = relativeAll(top, h.folderEntries(), false);
-    h.click(5);
+    press(5);
     road.results = relativeAll(top, h.resultEntries(), true);
     h.dialogs.saveNext(saved);
-    h.click(7);
+    press(7);
     // The folder list is emptied so that after loading it holds only the saved file's lines.
     h.form().FolderList.clear();
     h.dialogs.openNext({saved});
-    h.click(2);
+    press(2);
+    road.boxes = boxesShown(h);
     road.loaded = relativeAll(top, h.folderEntries(), true);
     road.reports = reportPlaces(h);
     // Problems the harness collected are counted with the message boxes, so each row expects only
@@ -204,13 +261,15 @@
 
         // A road cut short by the time bound is failed here, before its partial lists are
         // compared.
-        QVERIFY2(road.finished, "the road did not end within the bound");
-        QCOMPARE(road.folders, folders);
-        QCOMPARE(road.results, results);
-        QCOMPARE(road.loaded, loaded);
+        QVERIFY2(road.finished, qPrintable("the road did not end within the bound: " + road.cutShort));
+        QVERIFY2(road.folders == folders, difference("folders", road.folders, folders, road.boxes).constData());
+        QVERIFY2(road.results == results, difference("results", road.results, results, road.boxes).constData());
+        QVERIFY2(road.loaded == loaded, difference("loaded", road.loaded, loaded, road.boxes).constData());
         // Every tree gives no error report and only the "Done." message.
-        QCOMPARE(road.reports, QStringList{});
-        QCOMPARE(road.messages, QStringList{QStringLiteral("Done.")});
+        const QStringList none;
+        const QStringList done{QStringLiteral("Done.")};
+        QVERIFY2(road.reports == none, difference("reports", road.reports, none, road.boxes).constData());
+        QVERIFY2(road.messages == done, difference("messages", road.messages, done, road.boxes).constData());
     }
 
     // Beyond 4096 bytes no path can be handed to the kernel: each command reports it once, or answers as
@@ -253,10 +312,13 @@
 
         h.click(button);
 
-        QCOMPARE(reportPlaces(h), reports);
+        const QString boxes = boxesShown(h);
+        const QStringList places = reportPlaces(h);
+        QVERIFY2(places == reports, difference("reports", places, reports, boxes).constData());
         if (!reports.isEmpty())
             QCOMPARE(errorReports(h)[0].description, QStringLiteral("File name too long"));
-        QCOMPARE(otherMessages(h), messages);
+        const QStringList shown = otherMessages(h);
+        QVERIFY2(shown == messages, difference("messages", shown, messages, boxes).constData());
         if (button == 5)
             QCOMPARE(h.resultEntries(), QStringList{t.path("near/a.txt")});
         // Every command leaves the mouse pointer at its default.
@@ -306,12 +368,14 @@
 
         h.click(button);
 
-        QCOMPARE(reportPlaces(h), reports);
+        const QString boxes = boxesShown(h);
+        const QStringList places = reportPlaces(h);
+        QVERIFY2(places == reports, difference("reports", places, reports, boxes).constData());
         QStringList shown = otherMessages(h);
         // The question names the path, so it is replaced by a fixed word before it is compared.
         if (!shown.isEmpty() && shown[0].startsWith(QStringLiteral("Are you sure you wish to overwrite ")))
             shown[0] = QStringLiteral("overwrite");
-        QCOMPARE(shown, messages);
+        QVERIFY2(shown == messages, difference("messages", shown, messages, boxes).constData());
         QCOMPARE(h.folderEntries(), QStringList{});
         struct stat info;
         // lstat does not follow links, so this checks the node itself still stands.
